In the flow monitors, measuring one field of a block takes several hand-matched steps: offset the field to the block, copy it, add its finite-value sum, then keep the extreme. One call already leaves the sum out and needs a comment to justify it. The four extremes are also spelled out separately where they are initialised and where stretches are merged. A new monitored field could easily be measured but not checked, or never merged. Please remove this duplication. Values, cells, tie-breaking and the finite flag must stay exactly as they are.

The job of these lines is small: for each block of cells, find the largest speed, the warmest and coldest temperature and the largest mut, and note whether the fields are finite. What makes them awkward is that each of these is written out by hand as a sequence of steps, and the steps have to agree with each other without anything enforcing it.

In take_block, measuring one field means adding cells.place to its data pointer, calling take with cells.count, flags, a sign and the shared buffer value, adding the result to lost, and then calling keep with the same buffer, cells.first and the right member of found. The velocity, the warmest temperature and mut all follow this pattern. Pressure and the ak fields follow it without the keep call. The arguments cells.count, flags and value are the same in every take call.

The coldest temperature is the exception. Its take call discards the returned sum, and a comment explains that this is safe because the same values of t were checked just above. The explanation is correct, but it describes a dependency between two neighbouring calls. If someone removes the warmest call, temperature silently drops out of the finite check. Someone who copies the coldest lines for a new field gets the same gap from the start.

The second duplication is the list of extremes. The function nothing names velocity, warmest, coldest and mut in order to set their value to kNone, and join names the same four again, one join_one call each. A fifth extreme has to be entered in both places. If it is forgotten in join, the values that the stretches found for it are lost, and the compiler says nothing.

For the first problem I want one object per block that owns what the calls share: the Cells, the flags pointer, the buffer and the running sum. I call it BlockScan. It has two operations on values, check and keep, and both go through a private load that always adds the sum to lost_. With that structure it is impossible to measure a field without checking it, and that is the property I care about more than the shorter code.

A lambda inside take_block could also bundle take and keep, but two are needed because pressure and ak are only checked, and both would capture lost and value by reference. Passing lost into the free function keep would help less, because count, flags and the buffer would still be repeated at every call. A small class states the shared data once and gives the sum a place where its meaning can be documented.

Routing the coldest call through the same path means that its sum is now added too. This cannot change finite. The sum is taken over the same values of t as for the warmest, since the existing comment relies on exactly that. If the first sum is 0, the second is 0 as well, and if the first has turned lost into NaN, adding anything leaves it NaN. The cost is one extra addition per block, because take already computes the sum in the present code and only its result is thrown away.

As an example, take a block with two fluid cells whose temperatures are 290 and 300, with all other fields finite. Today the warmest call adds 0 to lost and offers 300, and the coldest call offers -290 with its sum discarded, so lost == 0.0 holds. With BlockScan the same two values are offered to the same extremes, lost_ receives 0 twice, and finite() returns true. If the 300 were NaN instead, lost becomes NaN in the warmest call today and the comparison fails. In the new form lost_ becomes NaN in the same call, stays NaN through the coldest one, and finite() returns false.

The pointer arithmetic belongs in the same object. Every field is read as data() + cells.place, including the mass flux and the density that go to add_square. A member from(field) does this in one place. The squared speed is the one input that is not a field but a local Block that already starts at the first cell, so check and keep take a plain pointer and the caller applies from only where it is needed. Overloads for both kinds would hide that difference for little gain.

For the list of extremes I use a constexpr array of pointers to members of Monitors, named kExtremes. Turning the four members into an array inside Monitors would also give one list, but Monitors is the public result, and its readers use the members by name. Pointers to members leave that type alone and stay local. Both nothing and join then loop over the array, so a new extreme needs one more entry there and is initialised and merged together with the others.

The comparison inside join deserves care, because it makes the outcome independent of which stretch finishes first. I move it into a predicate, ahead, and keep its conditions as they are: a cell[0] of 0 never wins, a smaller value never wins, a larger one does, and equal values are decided by the order k, j, i. Suppose two stretches both hold 5.0, one at {3, 2, 1} and the other at {1, 1, 2}. The tuples are (1, 2, 3) and (2, 1, 1), so {3, 2, 1} wins whichever of the two is joined first. That is true of the present lambda and of ahead.

The other edge case is a run that is not turbulent. Then nothing is kept for mut, so its cell stays at 0 and its value at kNone in every stretch, and join skips it. The loop over kExtremes does the same, since the test of cell[0] comes first. The keep logic also keeps its strict comparison, so a later block with an equal value does not take over the cell. Blocks shorter than kBlock still go through take with cells.count, and the search for the first matching entry still covers the whole buffer.

Nothing outside this code has to change. The signature of take_monitors and the contents of Monitors stay as they are, so the step benchmark, the monitor output and the tests get what they get today. The comment at the top describes take_block as doing the copying and keep as a separate step, so it has to name BlockScan instead. The comment that justified the discarded sum disappears along with its reason, and only the remark that the coldest is the largest -t remains.

The existing tests already exercise this, and one of the flow term tests expects finite to be false for a call that is not turbulent. If I were to pin down more, I would place a NaN in t alone and expect finite to be false, and I would place two equal extremes in rows far enough apart to land in different stretches and expect the earlier cell for several numbers of hands. Both expectations hold before and after the change, which is what a pure restructuring should show.

@@ -2,9 +2,9 @@
  * Finds the largest speed, the warmest and coldest temperature and the largest mut over the fluid
  * cells, with a cell for each, and whether the fields hold only finite values. take_monitors
  * splits the rows (j, k) among the crew, and each stretch walks its rows in blocks of kBlock
- * cells. take_block copies a field into a block with kNone outside the fluid, keep takes the
- * largest value, and join merges the stretches under a mutex. Speeds are kept as squares, and the
- * coldest as the largest -t, until the end.
+ * cells. BlockScan copies a field into a block with kNone outside the fluid, checks it for finite
+ * values and keeps the largest, and join merges the stretches under a mutex. Speeds are kept as
+ * squares, and the coldest as the largest -t, until the end.
  */
 #include "flow/monitors.hpp"
 
@@ -26,6 +26,10 @@
 
 /// Values of a block; those of cells that are not fluid are kNone.
 using Block = double[kBlock];
+
+/// The extremes of Monitors, for what is done to all of them alike.
+constexpr Extreme Monitors::*kExtremes[] = {&Monitors::velocity, &Monitors::warmest,
+                                            &Monitors::coldest, &Monitors::mut};
 
 /// square += the square of the velocity at the centres; `s` to the lower faces.
 FLOW_CLONES void add_square(std::size_t count, const double* ru, std::size_t s, const double* r,
@@ -63,76 +67,90 @@
   return *std::max_element(best, best + 8);
 }
 
-/// Keeps the largest value and its first cell.
-void keep(const double* value, const Triple& first, Extreme& best) {
-  const double here = largest(value);
-  // A value equal to the kept one does not replace it, so the earlier block keeps the cell.
-  if (!(here > best.value)) return;
-  // The first cell of the block with that value; its u counts on from first[0].
-  const auto at = static_cast<std::int32_t>(std::find(value, value + kBlock, here) - value);
-  best = {here, {first[0] + at, first[1], first[2]}};
-}
-
 /// What a block is taken from.
 struct Cells {
   std::size_t place, count;
   Triple first;
 };
 
+/// Takes one field after the other from the fluid cells of a block; each is checked.
+class BlockScan {
+ public:
+  BlockScan(const Flags& fluid, const Cells& cells)
+      : cells_(cells), flags_(fluid.data() + cells.place) {}
+
+  /// Values of a field from the first cell of the block on.
+  [[nodiscard]] const double* from(const Field& field) const { return field.data() + cells_.place; }
+  /// Only checks for finite values.
+  void check(const double* value) { load(1.0, value); }
+  /// Checks, and keeps the largest sign * value and its first cell.
+  void keep(double sign, const double* value, Extreme& best) {
+    load(sign, value);
+    const double here = largest(block_);
+    // A value equal to the kept one does not replace it, so the earlier block keeps the cell.
+    if (!(here > best.value)) return;
+    // The first cell of the block with that value; its u counts on from first[0].
+    const auto at = static_cast<std::int32_t>(std::find(block_, block_ + kBlock, here) - block_);
+    best = {here, {cells_.first[0] + at, cells_.first[1], cells_.first[2]}};
+  }
+  /// True if all that was taken so far is finite.
+  [[nodiscard]] bool finite() const { return lost_ == 0.0; }
+
+ private:
+  void load(double sign, const double* value) {
+    lost_ += take(cells_.count, flags_, sign, value, block_);
+  }
+
+  Cells cells_;
+  const std::int32_t* flags_;
+  double lost_ = 0.0;  ///< NaN once a value was not finite
+  Block block_;        ///< the field taken last
+};
+
 void take_block(const Flags& fluid, const State& state, bool turbulent, const Cells& cells,
                 Monitors& found) {
   const Box& box = fluid.box();
-  const std::int32_t* const flags = fluid.data() + cells.place;
+  BlockScan scan(fluid, cells);
   Block square{};
-  Block value;
   for (int axis = 0; axis < 3; ++axis) {
     if (!box.computed(axis)) continue;
-    add_square(cells.count, state.ru[static_cast<std::size_t>(axis)].data() + cells.place,
-               box.stride(axis), state.r[0].data() + cells.place, square);
+    add_square(cells.count, scan.from(state.ru[static_cast<std::size_t>(axis)]), box.stride(axis),
+               scan.from(state.r[0]), square);
   }
-  double lost = take(cells.count, flags, 1.0, square, value);
-  keep(value, cells.first, found.velocity);
-  const double* const t = state.t.data() + cells.place;
-  lost += take(cells.count, flags, 1.0, t, value);
-  keep(value, cells.first, found.warmest);
-  // The coldest is the largest -t; its sum is not added, as the same values of t were checked just
-  // above.
-  take(cells.count, flags, -1.0, t, value);
-  keep(value, cells.first, found.coldest);
+  scan.keep(1.0, square, found.velocity);
+  scan.keep(1.0, scan.from(state.t), found.warmest);
+  // The coldest is the largest -t.
+  scan.keep(-1.0, scan.from(state.t), found.coldest);
   // Pressure is only checked for finite values, and so are the ak fields that are not empty.
-  lost += take(cells.count, flags, 1.0, state.p.data() + cells.place, value);
-  if (turbulent) {
-    lost += take(cells.count, flags, 1.0, state.mut.data() + cells.place, value);
-    keep(value, cells.first, found.mut);
-  }
+  scan.check(scan.from(state.p));
+  if (turbulent) scan.keep(1.0, scan.from(state.mut), found.mut);
   for (const Field& ak : state.ak) {
-    if (!ak.empty()) lost += take(cells.count, flags, 1.0, ak.data() + cells.place, value);
+    if (!ak.empty()) scan.check(scan.from(ak));
   }
   // Once false, finite stays false.
-  found.finite = found.finite && lost == 0.0;
+  found.finite = found.finite && scan.finite();
 }
 
 Monitors nothing() {
   Monitors found;
-  for (Extreme* extreme : {&found.velocity, &found.warmest, &found.coldest, &found.mut}) {
-    extreme->value = kNone;
-  }
+  for (const auto extreme : kExtremes) (found.*extreme).value = kNone;
   return found;
+}
+
+/// True if `one` is to replace `best`.
+bool ahead(const Extreme& one, const Extreme& best) {
+  const auto order = [](const Triple& cell) { return std::tuple(cell[2], cell[1], cell[0]); };
+  // A cell[0] of 0 marks an extreme that no block kept, as cells count from 1.
+  if (one.cell[0] == 0 || one.value < best.value) return false;
+  // Of equal values, the one earlier in the order k, j, i wins.
+  return one.value > best.value || order(one.cell) < order(best.cell);
 }
 
 /// Of two equal values the first in the order of cells counts, in whatever order stretches end.
 void join(const Monitors& more, Monitors& all) {
-  const auto join_one = [](const Extreme& one, Extreme& best) {
-    const auto order = [](const Triple& cell) { return std::tuple(cell[2], cell[1], cell[0]); };
-    // A cell[0] of 0 marks an extreme that no block kept, as cells count from 1.
-    if (one.cell[0] == 0 || one.value < best.value) return;
-    // Of equal values, the one earlier in the order k, j, i wins.
-    if (one.value > best.value || order(one.cell) < order(best.cell)) best = one;
-  };
-  join_one(more.velocity, all.velocity);
-  join_one(more.warmest, all.warmest);
-  join_one(more.coldest, all.coldest);
-  join_one(more.mut, all.mut);
+  for (const auto extreme : kExtremes) {
+    if (ahead(more.*extreme, all.*extreme)) all.*extreme = more.*extreme;
+  }
   all.finite = all.finite && more.finite;
 }
 
